When one of the orientation listener tests fails, the output gives little beyond the two compared values. A mismatched reference resolution is worse, because GoogleTest prints a Vector2 as raw bytes. Nothing shows how the screen was classified, which orientation the viewport holds, or whether it announced the change, so a silent viewport looks the same as a listener that ignored it. Please make each failed check in these tests report those circumstances readably, along with the scaler's and the camera's current figures. What the tests expect must stay as it is.

The checks in these three tests compare a match value, a reference resolution or a camera aspect, and none of them carries a message. A failure therefore gives the expression, the expected value and the actual value. That is enough to see that something is wrong, but these values come at the end of a chain: the screen size and dpi lead to a device class, the viewport takes an orientation and announces it, and a listener reacts. A break at any of these points ends in the same kind of mismatch.

The reference resolution checks are the weakest. Vector2 has an equality operator but no stream operator and no printer, so EXPECT_EQ falls back to a dump of its bytes. If the tablet check for 2048 x 1536 fails, the expected side at least appears in the expression text, while the actual side is eight hexadecimal bytes that somebody has to decode as two floats.

I want one description of the situation that every check can stream. A State() method on the fixture fits, since the fixture already holds the camera, viewport and scaler pointers. It reports the screen size and dpi, the device class and largeAR flag from ScreenHelper, the viewport's orientation, the scaler's match and reference resolution, and the camera's aspect. ScreenHelper publishes its results as statics, so reading them needs no new pointer.

The part that no getter can supply is whether the viewport raised its event. CurrentOrientation() alone does not settle it, because Turn() sets that value directly before asking for the recomputation, so it reads landscape even if nothing was announced. I therefore let the fixture subscribe to ViewportHandler::OnOrientationChange and keep the orientations it receives in a vector. The list is cleared at the start of each Turn(), so after a turn it holds what that turn caused and nothing from the scene's start-up.

The camera test shows the benefit. On a 1080 x 1920 screen, after ResetAspect() the camera follows the screen, whose ratio is 0.5625. If CustomCamera failed to reapply its aspect, the present check would report 0.5625 against 0.75 and stop there. With the state attached, the same failure also says either "events: landscape", which points at the camera component, or "events: none", which points at the viewport.

The tablet case is similar. A 1536 x 2048 screen at 264 dpi has a diagonal of 2560 pixels, about 9.7 inches, which is above the 6.5 inch limit for a tablet. Suppose the landscape resolution check fails because 1080 x 1920 is still in place. The present output shows that as bytes, whereas the new output reads "reference 1080 x 1920" next to "classified as tablet". If the device line said phone instead, the scaler would no longer be the first suspect.

I considered giving Vector2 a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the Engine namespace to be found, and defining it in one test source while others print the same type without it risks inconsistent template instantiations in a shared test binary. It would also solve only the byte dump and say nothing about the device or the events. SCOPED_TRACE inside Turn() does not help either, since the trace ends when that function returns, before the check runs.

The subscription needs some care because the event is a static that outlives every scene and is shared by the tests on a thread. A handler capturing the fixture must not survive it, so I subscribe with a Lifetime from a LifetimeOwner held by the fixture. I declare that owner last among the members, which means it is destroyed first and the handler is already dead while the vector and the world are being torn down. The constructor body is a suitable place to subscribe, since all members exist by then and Build() has not created any object yet.

The extra subscriber only appends to a vector, so it does not influence the scaler or the camera. State() only reads, and GoogleTest evaluates a streamed message only when its check has failed, so a passing run never builds the text. Build() also sets the three pointers before any check runs, so State() can follow them safely from every place where it is used.

The enums need names, because a number would send the reader back to the headers. Two small functions in the unnamed namespace handle that, one for the orientation and one for the device type, including the Editor value that deviceType has before ScreenHelper has classified anything. Seeing "editor" in a failure would be a useful hint that the classification never ran.

The expected values and the order of the turns stay as they are, so this pins down no new behaviour. I keep the diagnostics out of the assertions on purpose: a check on the number of events would tie these tests to how often the viewport raises them, which is not what they are about. The one remark that moves is the note that only tablets change the resolution, which goes above its check because the longer line no longer has room for it.

@@ -5,6 +5,9 @@
  * the orientation on the viewport directly, so the simulated screen keeps its size.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -23,8 +26,25 @@
 
 namespace {
 
+const char* OrientationName(O o) {
+    return o == O::Landscape ? "landscape" : "portrait";
+}
+
+const char* DeviceName(ScreenHelper::DeviceType type) {
+    switch (type) {
+        case ScreenHelper::DeviceType::Tablet: return "tablet";
+        case ScreenHelper::DeviceType::Phone: return "phone";
+        case ScreenHelper::DeviceType::Editor: return "editor";
+    }
+    return "unknown";
+}
+
 class ListenersTest : public ::testing::Test {
 protected:
+    ListenersTest() {
+        ViewportHandler::OnOrientationChange.Subscribe(life.GetLifetime(),
+                                                       [this](O o) { raised.push_back(o); });
+    }
     void Build(int w, int h, float dpi) {
         Screen::SetResolution(w, h);
         Screen::SetDpi(dpi);
@@ -45,7 +65,23 @@
         ui.SetActive(true);
         run.Frame();
     }
+    // The circumstances of a failed check, to be streamed into it. The reference resolution is
+    // spelled out because GoogleTest shows a Vector2 as raw bytes.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "screen: " << Screen::width() << " x " << Screen::height()
+            << " at " << Screen::dpi() << " dpi, classified as "
+            << DeviceName(ScreenHelper::deviceType) << ", largeAR " << ScreenHelper::largeAR
+            << "\nviewport: " << OrientationName(viewport->CurrentOrientation()) << ", events:";
+        for (O o : raised) out << ' ' << OrientationName(o);
+        if (raised.empty()) out << " none";
+        out << "\nscaler: match " << scaler->matchWidthOrHeight << ", reference "
+            << scaler->referenceResolution.x << " x " << scaler->referenceResolution.y
+            << "\ncamera: aspect " << camera->aspect();
+        return out.str();
+    }
     void Turn(O o) {
+        raised.clear();
         // The orientation is set first because the recomputation is meant to work with the new
         // value.
         viewport->SetCurrentOrientation(o);
@@ -57,6 +93,10 @@
     Camera* camera = nullptr;
     ViewportHandler* viewport = nullptr;
     CanvasScaler* scaler = nullptr;
+    // What OnOrientationChange announced since the last turn began, or since the start.
+    std::vector<O> raised;
+    // Last, so that the subscription ends before anything it uses is gone.
+    LifetimeOwner life;
 };
 
 }  // namespace
@@ -65,24 +105,25 @@
 // the portrait value is restored.
 TEST_F(ListenersTest, PhoneCanvasMatchesWidthInPortraitAndHeightInLandscape) {
     Build(1080, 1920, 400);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f) << State();
     Turn(O::Landscape);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
-    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920}));  // only tablets change it
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0) << State();
+    // Only tablets change it.
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920})) << State();
     Turn(O::Portrait);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f) << State();
 }
 
 // On a tablet the match stays 0.25 both ways and the reference resolution changes instead: 2048 x
 // 1536 in landscape, then 1080 x 1920 again.
 TEST_F(ListenersTest, TabletUsesItsOwnMatchAndLandscapeResolutionAndGetsTheDefaultBack) {
     Build(1536, 2048, 264);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f) << State();
     Turn(O::Landscape);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f);
-    EXPECT_EQ(scaler->referenceResolution, (Vector2{2048, 1536}));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f) << State();
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{2048, 1536})) << State();
     Turn(O::Portrait);
-    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920}));
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920})) << State();
 }
 
 TEST_F(ListenersTest, CustomCameraKeepsItsAspectThroughChanges) {
@@ -91,10 +132,10 @@
     custom.targetCamera = camera;
     custom.aspectRatio = 0.75f;
     run.Frame();
-    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f) << State();
     // Dropping the aspect here means that the 0.75 found after the turn was applied again by the
     // orientation change, as no frame runs in between.
     camera->ResetAspect();
     Turn(O::Landscape);
-    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f) << State();
 }
